Refuse vertex declarations whose elements contradict each other. A Declaration that gives POSITION, NORMAL, PSIZE or DIFFUSE twice, whether through two Element children or through the FVF attribute and an Element, loads without complaint today. So does one whose DIFFUSE colour lies on bytes that another element reads as floats. Such a layout draws wrongly, and nothing in the log points at the settings file. These declarations should be skipped like other bad ones, with a warning that says what is wrong. An element with a negative Offset, already refused, should get such a warning too. Repeated TEXCOORD elements must keep loading.

ReadDeclaration starts from whatever the FVF attribute decodes to and then appends one SVertexElement per Element child. Once the offset of a child is known, the only test left is that it is not negative. After that the element goes straight into d.elements. It is never compared with the elements that are already there, so two children that cannot both be right are accepted together.

The first contradiction is a repeated usage. SVertexElement carries a stream, an offset and an EVertexUsage, but no usage index, so a second DIFFUSE element is not a second colour. It is a second answer to the question of where the one vertex colour lies. Which answer wins probably depends on the order in which the device code walks the layout, and a settings file should not rest on that.

Take a declaration with POSITION, DIFFUSE and COLOR children, all without Offset. COLOR is an alias of DIFFUSE in kUsageNames. Today the elements land at offsets 0, 12 and 16, stream 0 gets a stride of 20, and the layout holds two Diffuse entries. With the check in place, the third child is refused, the log says that the declaration gives DIFFUSE twice, and the declaration is skipped.

The same thing happens when an FVF is combined with Element children. An FVF of 0x142 stands for a position, a colour and one texture coordinate, which fill 24 bytes. An extra DIFFUSE child without Offset is packed at 24 and pushes the stride to 28. If the vertex data really has the 24-byte format, every vertex after the first is then read from the wrong place. Comparing each child with all of d.elements covers this case without special code, because the FVF elements are in that vector before the first child is read.

The second contradiction is a colour that shares bytes with another element. Suppose POSITION stands at 0 and DIFFUSE is given Offset="8". POSITION covers bytes 0 to 11 and DIFFUSE covers bytes 8 to 11, so the z coordinate is also used as a colour. Today this loads with a stride of 12. Under the new rule it is refused, and the warning names DIFFUSE, POSITION and stream 0. The same child with Offset="12" touches the position but does not overlap it, so it still loads with a stride of 16.

I limit the byte rule to pairs in which one side is Diffuse. Diffuse is four colour bytes, while the other usages are floats, so no value can sensibly serve as both. Two float attributes over the same bytes are different: a TEXCOORD at the offset of POSITION takes x and y as texture coordinates, which is a legitimate planar mapping. Refusing every overlap would be simpler to state, but it would reject layouts that can be intended.

TEXCOORD also has to stay repeatable. The loop that fills the flags counts each such element in d.texCoords, so several sets are expected, and two sets may even read the same pair of floats. The check therefore passes over a second TEXCOORD when it compares usages. It still applies the colour rule to it, so a TEXCOORD on top of DIFFUSE is refused in whichever order the two are written.

One alternative is to let a later element replace an earlier one of the same usage. That would give an FVF plus an overriding child a meaning, but it would also hide a plain typing mistake, and the bytes of the replaced element would still count towards the stride through next. Dropping only the offending element is no better, because the remaining layout would be one that nobody wrote. The function already fails the whole declaration over one bad offset, so I follow that.

I put the rules in a small function that receives the elements so far and the new one, and that hands back a reason when it refuses. The negative offset test moves there as well, since it is a rule about the same element. Today it returns false without a warning of its own, so the log only says that the declaration is skipped. With the reason available, it costs nothing to state it. The position of the check stays the same, ahead of the update of next and of push_back.

The warnings need a readable usage. The table kUsageNames already holds the names, and DIFFUSE stands before its alias COLOR there, so taking the first name for a number gives the expected word. That makes the order of the table matter for the first time, which deserves a remark beside it. A file that writes COLOR twice is therefore told about DIFFUSE, which is acceptable because the two names mean the same usage.

For callers, the visible difference is that a contradictory declaration no longer counts towards the result of the load, and its name is not stored from that entry. If an earlier file defined the same name, that definition stays in use. The program's start-up code compares the result of LoadSetingsFromXml with 0 to detect failure, and a skipped entry does not make the result negative. It still has to be checked that the shipped settings files contain no such declaration, because one would now be missing where it used to load.

Tests can go through LoadSetingsFromText. They should pin down that DIFFUSE followed by COLOR is refused, that an FVF with a colour plus a DIFFUSE child is refused, and that DIFFUSE at offset 8 over a POSITION at 0 is refused in both orders. On the accepting side, they should cover DIFFUSE at offset 12, two TEXCOORD children at the same offset, TEXCOORD over POSITION, and DIFFUSE at offset 0 of stream 1 beside POSITION at offset 0 of stream 0. The last case matters because equal offsets in different streams are not the same bytes.

@@ -27,7 +27,8 @@
     {L"DISABLE", TOP_DISABLE}, {L"SELECTARG1", TOP_SELECTARG1}, {L"TEXTURE", TOP_SELECTARG1},
     {L"SELECTARG2", TOP_SELECTARG2}, {L"DIFFUSE", TOP_SELECTARG2}, {L"MODULATE", TOP_MODULATE}, {L"ADD", TOP_ADD}};
 // COLOR is an alias of DIFFUSE; ReadDeclaration rejects any number above TexCoord, so these must
-// stay within the enum.
+// stay within the enum. UsageName shows the first name of a number, so an alias has to come after
+// the name it stands for.
 const SNamedValue kUsageNames[] = {
     {L"POSITION", static_cast<int>(EVertexUsage::Position)}, {L"NORMAL", static_cast<int>(EVertexUsage::Normal)},
     {L"PSIZE", static_cast<int>(EVertexUsage::PointSize)}, {L"DIFFUSE", static_cast<int>(EVertexUsage::Diffuse)},
@@ -81,7 +82,51 @@
     return s;
 }
 
-// Starts from the elements an FVF attribute decodes to, then appends Element children; on false, d
+// The name a warning shows for a usage: the first one in kUsageNames, so DIFFUSE rather than COLOR.
+const wchar_t* UsageName(EVertexUsage usage) {
+    for (const auto& n : kUsageNames)
+        if (n.value == static_cast<int>(usage)) return n.name;
+    return L"?";
+}
+
+// Whether two elements read at least one common byte. Elements of different streams never do,
+// whatever their offsets.
+bool SharesBytes(const SVertexElement& a, const SVertexElement& b) {
+    if (a.stream != b.stream) return false;
+    const SVertexElement& first = a.offset <= b.offset ? a : b;
+    const SVertexElement& second = a.offset <= b.offset ? b : a;
+    return second.offset - first.offset < VertexUsageBytes(first.usage);
+}
+
+// Whether el can join the elements read so far; on false, reason completes the sentence
+// "declaration X ...".
+bool FitsLayout(const std::vector<SVertexElement>& layout, const SVertexElement& el, std::wstring& reason) {
+    if (el.offset < 0) {
+        reason = L"has an element at a negative offset";
+        return false;
+    }
+    for (const SVertexElement& other : layout) {
+        if (other.usage == el.usage) {
+            // A vertex may have several texture coordinates, but one position, normal, point size
+            // and colour.
+            if (el.usage == EVertexUsage::TexCoord) continue;
+            reason = std::wstring(L"gives ") + UsageName(el.usage) + L" twice";
+            return false;
+        }
+        // Diffuse is four colour bytes and every other usage is floats, so no byte can serve both.
+        // Two float usages may share bytes: TEXCOORD over POSITION maps a texture by x and y.
+        bool withColour = el.usage == EVertexUsage::Diffuse || other.usage == EVertexUsage::Diffuse;
+        if (withColour && SharesBytes(other, el)) {
+            reason = std::wstring(L"has ") + UsageName(el.usage) + L" and " + UsageName(other.usage) +
+                     L" on the same bytes of stream " + std::to_wstring(el.stream);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts from the elements an FVF attribute decodes to, then appends Element children; one child
+// that contradicts the elements before it (see FitsLayout) fails the whole declaration. On false, d
 // may be left partly filled.
 bool ReadDeclaration(const TiXmlElement* e, SDeclaration& d, const std::wstring& where) {
     d.name = qelxml::AttrText(e, L"Name");
@@ -115,9 +160,13 @@
         // Without Offset the element packs after the stream's last one: POSITION then TEXCOORD
         // gives TEXCOORD the offset 0 plus the bytes of Position.
         el.offset = qelxml::AttrInt(c, L"Offset", next[el.stream]);
-        // A negative offset fails without a warning of its own; ReadRoot still logs the
-        // declaration as skipped.
-        if (el.offset < 0) return false;
+        // d.elements already holds the FVF's elements, so a child that repeats one of them is
+        // refused as well.
+        std::wstring reason;
+        if (!FitsLayout(d.elements, el, reason)) {
+            LogWarning(where + L": declaration " + d.name + L" " + reason + L".");
+            return false;
+        }
         next[el.stream] = std::max(next[el.stream], el.offset + VertexUsageBytes(el.usage));
         d.elements.push_back(el);
     }
@@ -128,7 +177,7 @@
     if (qelxml::HasAttr(e, L"Stride")) d.streamStrides[0] = std::max(d.streamStrides[0], qelxml::AttrInt(e, L"Stride"));
     d.stride = d.streamStrides[0];
     // The flags and the texture-coordinate count cover all streams; each TEXCOORD element adds
-    // one.
+    // one, and TEXCOORD is the only usage that FitsLayout lets occur more than once.
     for (const SVertexElement& el : d.elements) {
         if (el.usage == EVertexUsage::Diffuse) d.hasDiffuse = true;
         if (el.usage == EVertexUsage::TexCoord) d.texCoords++;
@@ -197,7 +246,8 @@
             ++count;
         } else if (EqualsNoCaseAscii(kind, L"Declaration")) {
             SDeclaration d;
-            // The name is checked only after reading, so the warning may show an empty name.
+            // The name is checked only after reading, so the warning may show an empty name. A
+            // skipped declaration is not stored: an earlier one of the same name stays in use.
             if (!ReadDeclaration(e, d, where) || d.name.empty()) {
                 LogWarning(where + L": declaration " + d.name + L" skipped.");
                 continue;
